Simplify how the field page code works out a contestant's place for the latest flights. Today latestFlights mixes choosing flights with searching the standings for the contestant's row in the flight's class, and the result is read through an iterator to a pair of pointers. The rule that entry 0 means no contestant is also tested twice: once there, and once for every row in classesOf. The rule should be stated in one place, and latestFlights should read as a plain selection of flights. The pages must show exactly what they show now.

latestFlights does two jobs in one loop body. It decides which flights are worth announcing, and it searches the standings for the row that gives the contestant's name, place and rank. The search takes the vector from classesOf, runs std::find_if over it with a lambda comparing captions, compares the iterator with classes.end(), and then reads the contestant, place and rank through in->standing. A reader has to get through all of that to learn that the loop only wants one row, or the fact that there is none.

The second awkwardness is the handling of entry 0, which ScoredFlight uses for a flight with no contestant named. classesOf tests entry != 0 inside its innermost loop, next to row.entry == entry, although the answer cannot change from row to row. latestFlights then tests flight.entry == 0 again before calling classesOf. That second test is redundant: for entry 0 classesOf gives an empty vector, find_if returns classes.end(), and the flight is skipped anyway.

I want classesOf to own that rule, so it returns its empty vector before looking at any standings when entry is 0. The inner condition then becomes the plain comparison row.entry == entry. The phone page calls classesOf directly, so the guard has to stay in that function; keeping it only in latestFlights would let entry 0 match any row that carries 0. Both the signature and the order of the result, class by class and row by row, stay as they are.

The search itself moves into a file-local function, standingFor, which takes the results and a flight and returns a pointer to the contestant's Standing, or null. It still goes through classesOf instead of walking results.classes itself, because a second nested walk over classes and rows would repeat the matching that classesOf already does. It returns the first class whose caption equals flight.classCaption, which is the same element find_if picks. The pointer refers to a row inside the results and not to the temporary vector, so it remains valid after the function returns, for as long as the view does.

With that in place latestFlights has two reasons to pass over a flight: it is void, or there is no standing for it. The null case covers both a flight without a contestant and a contestant without a row in that class, and I keep a short comment saying so, since the explicit test for 0 is gone. The choice between "attempt" and the score gets a named bool, which keeps the brace initialiser readable. The check against count stays first in the loop, so skipped flights still do not use up the count.

Take a flight with id 12, entry 7, caption "Class I" and score "371.7", where entry 7 has place "1" and rank 1 in Class I and also a row in Class II. The present code collects both classes, finds Class I and appends a LatestFlight with score "371.7", place "1" and rank 1. The new code gets the Class I row from standingFor and appends the same values. If that flight is an attempt, the score field is "attempt" under both.

Now take a flight with entry 0 in Class I. The present code skips it at the first condition. The new code passes the void test, classesOf returns an empty vector at once, standingFor returns null, and the flight is skipped. A flight of entry 7 in "Class III", where that contestant has no row, is left out in both versions, even though they stand in other classes. Since std::find_if is the only thing here that needs <algorithm>, that include can go as well.

A test should pin down the cases where the two conditions meet. A list holding a void flight, one with entry 0, one in a class without a row and then two good flights, asked for with a count of 2, must give the two good ones in their order. classesOf with entry 0 should give an empty result even if a row in the standings has entry 0, because that case depends on the guard alone. An attempt should still carry "attempt" together with the contestant's current place.

@@ -9,19 +9,35 @@
 #include "contest_words.h"
 #include "web_text.h"
 
-#include <algorithm>
-
 namespace orlo::field {
 
 std::vector<ContestantClass> classesOf(const contest::Results &results, std::int64_t entry)
 {
     std::vector<ContestantClass> found;
+    // Entry 0 means that no contestant is named, so it stands in no class.
+    if (entry == 0)
+        return found;
     for (const contest::ClassStandings &standings : results.classes)
         for (const contest::Standing &row : standings.rows)
-            if (row.entry == entry && entry != 0)
+            if (row.entry == entry)
                 found.push_back({&standings, &row});
     return found;
 }
+
+namespace {
+
+// The contestant's row in the flight's class, which is matched by caption. Null when the
+// contestant has no row there, even though they stand elsewhere, and when the flight names no
+// contestant.
+const contest::Standing *standingFor(const contest::Results &results, const contest::ScoredFlight &flight)
+{
+    for (const ContestantClass &each : classesOf(results, flight.entry))
+        if (each.standings->rule.caption == flight.classCaption)
+            return each.standing;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<LatestFlight> latestFlights(const FieldView &view, std::size_t count)
 {
@@ -31,19 +47,16 @@
         // do not use up the count.
         if (latest.size() >= count)
             break;
-        if (flight.status == contest::FlightStatus::Void || flight.entry == 0)
+        if (flight.status == contest::FlightStatus::Void)
             continue;
-        const auto classes = classesOf(view.results, flight.entry);
-        // The flight's class is matched by caption. A flight in a class where the contestant has
-        // no row is left out, even though they stand elsewhere.
-        const auto in = std::find_if(classes.begin(), classes.end(), [&](const ContestantClass &each) {
-            return each.standings->rule.caption == flight.classCaption;
-        });
-        if (in == classes.end())
+        // Left out: a flight without a contestant, or in a class where the contestant has no row.
+        const contest::Standing *standing = standingFor(view.results, flight);
+        if (!standing)
             continue;
-        latest.push_back({flight.id, flight.entry, in->standing->contestant, flight.classCaption,
-                          flight.status == contest::FlightStatus::Attempt ? "attempt" : flight.score,
-                          in->standing->place, in->standing->rank, flight.recordedAt});
+        const bool attempt = flight.status == contest::FlightStatus::Attempt;
+        latest.push_back({flight.id, flight.entry, standing->contestant, flight.classCaption,
+                          attempt ? "attempt" : flight.score, standing->place, standing->rank,
+                          flight.recordedAt});
     }
     return latest;
 }
